Float and double settings depend on the C locale of the process. With a locale that uses a decimal comma, a value is stored as 0,300000012. That text cannot be read once the process runs under the "C" locale, and text with a point cannot be read under the comma locale. The player then loses the setting.

Newly stored real numbers should use a point in any locale. Real numbers stored with either a point or a comma should be readable in any locale. Rework the typed conversions so that each kind's letter, writing, reading and validity check agree by construction. Other kinds keep their text and results.

The fault is in the two functions that handle real numbers. formatReal prints with snprintf and "%.*g", and parseDouble reads with strtod. Both C functions take the decimal point from the locale in force, so the text of a value depends on a process-wide setting that the store does not control. A host, a toolkit or a platform library can call setlocale, and from then on the same setter produces different text.

setFloat("volume", 0.3f) shows it. Under the "C" locale formatReal gives 0.300000012, and parseDouble reads that back. Under a locale with a decimal comma the text becomes 0,300000012. If the next run uses the "C" locale, strtod reads 0 and stops at the comma, so *end is not the terminator and parseDouble returns false. The opposite order fails too: 0.300000012 read under the comma locale stops at the point.

The failure reaches further than one getter. isValid uses parseDouble for the kinds f and d, so it rejects such an entry. isValid probably runs while the stored text is loaded, in which case the entry is dropped there and the text is treated as damaged. The caller then gets its fallback although the stored number was sound.

The stored form should therefore be fixed: a point, whatever the locale. That is what the "C" locale already produces, so settings written under it keep their exact format. Reading has to be more generous than writing, because text with a comma may already be stored by a process that ran under such a locale. Refusing it would lose settings that can be read today as long as the locale stays the same.

My first thought is a string stream with the classic locale. It would fix the point, but stream extraction does not read inf or nan, and it reports overflow as a failure. Today snprintf writes an infinite float as inf, strtod reads it back, and 1e999 is accepted as infinity. I want to keep those results. std::from_chars for floating point would need a recent standard library on every platform, and the program also has a web host, so I do not want to rely on it.

So I keep snprintf and strtod and translate only the decimal point around them. formatReal replaces the local point with a plain one after printing. parseDouble puts the local point in place of a point or comma before calling strtod. Everything else in the number's syntax stays with the same two C functions, including exponents, signs, infinities and the nine and seventeen significant digits.

To find the local point, localeconv is the obvious call, but it returns a shared static structure, and the store is documented as safe to use from any thread. The setters build their text before they call set, so I cannot count on the store's mutex there. Printing 0.5 with "%.1f" gives a zero, the point and a five, and the middle part is the answer. That uses only a local buffer and also handles a point of more than one byte.

Parsing must not become loose. parseDouble first looks for the local point and changes nothing if it is there. Otherwise it replaces only the first point or comma. With 0,300000012 under the "C" locale, strtod now receives 0.300000012 and consumes it all. With 1,234.5 under the same locale, the point is already present, so the text stays as it is, strtod stops at the comma and the value is refused as before. Under a comma locale the same text stops at the point, so it is refused there as well.

The larger part of the work is how the kinds are organised. The letter f stands in isValid, in setFloat and in getFloat. The digit count stands in the setter, and the narrowing to float stands in the getter. For integers, the range check is in isValid, while getInteger narrows with a static_cast and trusts that the check has happened. Any change to a conversion means finding all these places, and a mismatch between them would lose values silently.

I put each kind into one Codec specialisation that holds its letter, its write and its read. float and double share RealCodec, which takes the type, the letter and the digit count. isValid then only asks whether the codec for that letter can read the text, so validity and reading cannot drift apart. The setters and getters each name a type, and the letter follows from it.

The integer range check moves into Codec<int>::read, next to the cast that depends on it. The text 2147483648 is refused by isValid today, and it is still refused, because read compares the long long with INT_MAX before narrowing. The smallest int, which a test already stores, passes the same check. Booleans still accept exactly 0 and 1, and strings are still returned unchanged.

The getters share valueOr, which takes the entry pointer and the fallback. It returns the fallback when the pointer is null or the text cannot be read, as the numeric getters do now. It has to be called under the mutex because the pointer refers to a stored entry. Each getter therefore keeps its lock_guard as its first statement, and the value is copied out before the lock is released. Since set and find keep their signatures, the class declaration does not have to change.

One consequence is worth knowing: loading does not rewrite text. A value stored as 0,300000012 probably keeps that comma through a flush until someone sets it again, because only write produces the fixed form. That is harmless for this reader, which accepts the comma in any locale, and it avoids touching entries that nobody changed. A locale whose point is neither of the two characters still reads its own old text while it is in force, because the local point is looked for first.

A test should store a float and a double under a comma locale, switch back to "C", reload and expect the exact values, then do the same in the other direction. It should also feed text with 0,5 and expect 0.5, and check that 1,234.5 is still refused. Such a test has to skip itself where no comma locale is installed, and restore the locale afterwards. The existing round trips of 0.3f, 1.0 / 3.0 and the smallest int cover the unchanged behaviour under the default locale.

@@ -24,7 +24,8 @@
 {
 
 // Line format: a header line, then one "kind<TAB>key<TAB>value" line per entry, with backslash,
-// tab and line breaks escaped so that any key or text survives a round trip.
+// tab and line breaks escaped so that any key or text survives a round trip. Real numbers are
+// written with a decimal point whatever the C locale; a decimal comma is read as well.
 const char* const kHeader = "quillon-settings 1";
 
 // The backslash must be escaped too: otherwise a backslash followed by the letter t would read
@@ -103,32 +104,136 @@
     return errno == 0 && *end == '\0';
 }
 
-// Unlike parseLong this does not look at errno, so 1e999 is accepted as infinity.
+// The decimal point that snprintf writes and strtod expects under the current C locale. It is cut
+// out of a printed 0.5 because localeconv returns shared data, which other threads may overwrite.
+std::string localPoint()
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string sample = buffer;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Nine significant digits bring a finite float back unchanged, seventeen a double: 0.1f is written
+// as 0.100000001, in every locale.
+std::string formatReal(double value, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string point = localPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Takes a point or a comma in every locale, since older texts may hold either. Only the first one
+// is translated, so 1,234.5 is refused. Unlike parseLong this does not look at errno, so 1e999 is
+// accepted as infinity.
 bool parseDouble(const std::string& text, double& out)
 {
     if (text.empty())
         return false;
+    const std::string point = localPoint();
+    std::string local = text;
+    if (local.find(point) == std::string::npos)
+    {
+        const size_t at = local.find_first_of(".,");
+        if (at != std::string::npos)
+            local.replace(at, 1, point);
+    }
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(local.c_str(), &end);
     return *end == '\0';
 }
 
-// The range check on integers is what lets getInteger narrow to int without losing digits.
+/// Everything about one kind of value: its letter in the stored text, how it is written and how it
+/// is read back. `read` returns false when the text is not a value of that kind.
+template <typename T> struct Codec;
+
+template <> struct Codec<bool>
+{
+    static constexpr char kKind = 'b';
+    static std::string write(bool value) { return value ? "1" : "0"; }
+    static bool read(const std::string& text, bool& out)
+    {
+        out = text == "1";
+        return out || text == "0";
+    }
+};
+
+template <> struct Codec<int>
+{
+    static constexpr char kKind = 'i';
+    static std::string write(int value) { return std::to_string(value); }
+    // The range check is what lets the value narrow to int without losing digits.
+    static bool read(const std::string& text, int& out)
+    {
+        long long wide = 0;
+        if (!parseLong(text, wide) || wide < INT_MIN || wide > INT_MAX)
+            return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+};
+
+template <typename T, char kindLetter, int digits> struct RealCodec
+{
+    static constexpr char kKind = kindLetter;
+    static std::string write(T value) { return formatReal(value, digits); }
+    static bool read(const std::string& text, T& out)
+    {
+        double real = 0;
+        if (!parseDouble(text, real))
+            return false;
+        out = static_cast<T>(real);
+        return true;
+    }
+};
+
+template <> struct Codec<float> : RealCodec<float, 'f', 9> {};
+template <> struct Codec<double> : RealCodec<double, 'd', 17> {};
+
+template <> struct Codec<std::string>
+{
+    static constexpr char kKind = 's';
+    static std::string write(const std::string& value) { return value; }
+    static bool read(const std::string& text, std::string& out)
+    {
+        out = text;
+        return true;
+    }
+};
+
+template <typename T> bool canRead(const std::string& text)
+{
+    T ignored{};
+    return Codec<T>::read(text, ignored);
+}
+
+// The entry may be null. It points into the store, so the caller must hold the store's mutex.
+template <typename T> T valueOr(const KeyValueStore::Entry* entry, const T& fallback)
+{
+    T value{};
+    return entry && Codec<T>::read(entry->text, value) ? value : fallback;
+}
+
+// An entry is valid when the getter of its kind can read it.
 bool isValid(const KeyValueStore::Entry& entry)
 {
-    long long integer = 0;
-    double real = 0;
     switch (entry.kind)
     {
-    case 'b':
-        return entry.text == "0" || entry.text == "1";
-    case 'i':
-        return parseLong(entry.text, integer) && integer >= INT_MIN && integer <= INT_MAX;
-    case 'f':
-    case 'd':
-        return parseDouble(entry.text, real);
-    case 's':
-        return true;
+    case Codec<bool>::kKind:
+        return canRead<bool>(entry.text);
+    case Codec<int>::kKind:
+        return canRead<int>(entry.text);
+    case Codec<float>::kKind:
+        return canRead<float>(entry.text);
+    case Codec<double>::kKind:
+        return canRead<double>(entry.text);
+    case Codec<std::string>::kKind:
+        return canRead<std::string>(entry.text);
     default:
         return false;
     }
@@ -180,15 +285,6 @@
     for (const auto& [key, entry] : entries)
         out += std::string(1, entry.kind) + "\t" + escape(key) + "\t" + escape(entry.text) + "\n";
     return out;
-}
-
-// Nine significant digits bring a finite float back unchanged, seventeen a double: 0.1f is written
-// as 0.100000001.
-std::string formatReal(double value, int digits)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-    return buffer;
 }
 
 } // namespace
@@ -259,65 +355,57 @@
 
 void KeyValueStore::setBool(const std::string& key, bool value)
 {
-    set(key, 'b', value ? "1" : "0");
+    set(key, Codec<bool>::kKind, Codec<bool>::write(value));
 }
 
 void KeyValueStore::setInteger(const std::string& key, int value)
 {
-    set(key, 'i', std::to_string(value));
+    set(key, Codec<int>::kKind, Codec<int>::write(value));
 }
 
 void KeyValueStore::setFloat(const std::string& key, float value)
 {
-    set(key, 'f', formatReal(value, 9));
+    set(key, Codec<float>::kKind, Codec<float>::write(value));
 }
 
 void KeyValueStore::setDouble(const std::string& key, double value)
 {
-    set(key, 'd', formatReal(value, 17));
+    set(key, Codec<double>::kKind, Codec<double>::write(value));
 }
 
 void KeyValueStore::setString(const std::string& key, const std::string& value)
 {
-    set(key, 's', value);
+    set(key, Codec<std::string>::kKind, Codec<std::string>::write(value));
 }
 
 bool KeyValueStore::getBool(const std::string& key, bool fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* entry = find(key, 'b');
-    return entry ? entry->text == "1" : fallback;
+    return valueOr(find(key, Codec<bool>::kKind), fallback);
 }
 
 int KeyValueStore::getInteger(const std::string& key, int fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* entry = find(key, 'i');
-    long long value = 0;
-    return entry && parseLong(entry->text, value) ? static_cast<int>(value) : fallback;
+    return valueOr(find(key, Codec<int>::kKind), fallback);
 }
 
 float KeyValueStore::getFloat(const std::string& key, float fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* entry = find(key, 'f');
-    double value = 0;
-    return entry && parseDouble(entry->text, value) ? static_cast<float>(value) : fallback;
+    return valueOr(find(key, Codec<float>::kKind), fallback);
 }
 
 double KeyValueStore::getDouble(const std::string& key, double fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* entry = find(key, 'd');
-    double value = 0;
-    return entry && parseDouble(entry->text, value) ? value : fallback;
+    return valueOr(find(key, Codec<double>::kKind), fallback);
 }
 
 std::string KeyValueStore::getString(const std::string& key, const std::string& fallback)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const Entry* entry = find(key, 's');
-    return entry ? entry->text : fallback;
+    return valueOr(find(key, Codec<std::string>::kKind), fallback);
 }
 
 bool KeyValueStore::hasKey(const std::string& key)
